When the fail screen cannot do what it is asked to, it leaves no trace. A continue, retry or replay press does nothing if the reward button, the race or the navigator is missing. An analytics event is skipped without a word if there is no player data. A fail shown with no race at hand is recorded as a crash, just like a real one. Please have the screen write a readable diagnostic line to stderr in these cases, giving the reason and, when known, the mode, level and car. Button behaviour and analytics events must stay as they are.

The handlers on this screen test each pointer before using it, which keeps a partly wired screen from crashing. The cost is that a failed test has no else path. `OnContinueAds` with no `continueReward` simply returns, and so does `OnReplay` with no navigator once its analytics calls are done. To the player this is a dead button, and to a developer it is a dead button with no hint as to which reference was null.

Two cases are worse than plain silence, because the analytics then say something misleading. `OnContinue` sends `LevelRevive` before it looks at `LevelController::Instance`, so a revive can be reported although `ContinueGame` never runs. `SetLevelData` derives `timeUp` from the race. With no race it is false, and the fail goes out as "crash", exactly like a genuine crash. I don't want to change what is sent, since the collected data depends on it, but a local line should reveal that the event and the reality differ.

I considered reporting these cases through `FirebaseLogger`. That would add new events to the analytics service for what is really a wiring fault, and such events are dropped while analytics is not initialized, which is when a half-built scene is most likely. I also considered gating the lines on `FirebaseLogger::LogDebug()`, but that flag belongs to the router and is false when no router exists. A missing dependency would then hide the message about missing dependencies. So the lines go to stderr unconditionally. They appear only when something is absent, so a normally wired run prints none of them.

A small file-local helper, `Warn`, keeps the format in one place. It takes the problem text and the player pointer, and puts the mode, level and car in brackets, or "no player data" when the pointer is null. I build the text with `fmt::format`, which the file already uses, and write it with `std::fputs`. As far as I know `fmt::print` can throw when the write fails, and a diagnostic should not turn a closed stream into an exception inside a button handler. `std::fputs` only returns an error, which can be ignored here.

Take a continue with mode 1, level 4 and car 2 but no race. Today `LevelRevive` receives 1, 4, 2 and "crash", and the handler ends. With the change the same event is sent, and stderr also gets "[UIFail] revive not done, no race at hand (mode 1 level 4 car 2)". If the player record is missing too, today nothing happens at all. Afterwards there are two lines, "[UIFail] revive event not sent (no player data)" and "[UIFail] revive not done, no race at hand (no player data)".

Retry needs two things, a navigator and a race, and its present condition joins them with `&&`. I split it so that the message names the one that is missing. The navigator is checked first, so when both are absent only the navigator is named. One reason is enough to explain why the press had no effect, and the other shows up once the first is fixed. `StartLevel` is still reached under exactly the same condition and with the same `request`. Both retry and replay also get a line when the player is null, because their click and restart events are skipped then.

Some silence remains on purpose. The navigator ignores calls while a switch is already running, and this screen has no way to tell that from an accepted call, so I don't try to report it. If the engine has its own log channel, `Warn` is the single place to redirect later. Whether stderr is captured on every target platform still has to be checked.

A test should capture stderr and call the handlers with one dependency missing at a time, checking for the matching line and for the same analytics calls as before. Retry deserves a case for a missing navigator and another for a missing race. With everything present, the test should pin that `StartLevel`, `PrepareGarage` and `ContinueGame` are still called and that this screen writes nothing. For `SetLevelData` with no race, it should confirm that the reason sent is still "crash" and that the extra line appears beside it.

@@ -18,11 +18,23 @@
 #include "ui/Button.h"
 #include "ui/Text.h"
 
+#include <cstdio>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace Pellam {
 
 namespace {
+
+// One line on stderr for something the screen was asked to do and could not, with the run it
+// concerns. Not gated by the debug switch: it is written only when a part is missing.
+void Warn(const PlayerModel* player, std::string_view problem) {
+    const std::string run = player ? fmt::format("mode {} level {} car {}", player->currentMode,
+                                                 player->currentLevel, player->currentCar)
+                                   : std::string("no player data");
+    std::fputs(fmt::format("[UIFail] {} ({})\n", problem, run).c_str(), stderr);
+}
 
 // Null for an unset button. SetLevelData tests the result before disabling the pulse but passes it
 // on to AnimButton as it is.
@@ -51,11 +63,14 @@
     if (!_player && DataManager::Instance) _player = &DataManager::Instance->_player;
     const LevelController* race = LevelController::Instance;
     // With no race at hand timeUp is false, so the fail is logged as "crash" and the crash group
-    // shows.
+    // shows. The warning tells such a fail from a real crash.
+    if (!race) Warn(_player, "no race at hand, fail treated as a crash");
     const bool timeUp = race && race->failType == FAIL_TYPE::TIME_UP;
     if (_player)
         FirebaseLogger::LevelFail(_player->currentMode, _player->currentLevel, _player->currentCar,
                                   timeUp ? "time_up" : "crash");
+    else
+        Warn(_player, "fail event not sent");
     if (TimeUpButton) TimeUpButton->SetActive(timeUp);
     if (CrashButton) CrashButton->SetActive(!timeUp);
     // The pulse is stopped before the reveal routine gets hold of it; after a time-up that routine
@@ -76,32 +91,52 @@
 }
 
 void UIFail::OnContinueAds() {
-    if (continueReward) continueReward->ShowReward();
+    if (continueReward)
+        continueReward->ShowReward();
+    else
+        Warn(_player, "continue ignored, no reward button set");
 }
 
 void UIFail::OnContinue() {
     if (_player)
         FirebaseLogger::LevelRevive(_player->currentMode, _player->currentLevel, _player->currentCar,
                                     "crash");
-    if (LevelController::Instance) LevelController::Instance->ContinueGame();
+    else
+        Warn(_player, "revive event not sent");
+    if (LevelController::Instance)
+        LevelController::Instance->ContinueGame();
+    else
+        Warn(_player, "revive not done, no race at hand");
 }
 
 void UIFail::OnRetry() {
     if (_player) {
         FirebaseLogger::ClickButton("Fail_Retry", _player->currentLevel);
         FirebaseLogger::LevelRestart(_player->currentMode, _player->currentLevel, _player->currentCar);
+    } else {
+        Warn(_player, "retry events not sent");
     }
     // The same race again, ghosts included.
     Navigator* navigator = UIManager::Navigation();
-    if (navigator && LevelController::Instance) navigator->StartLevel(LevelController::Instance->request);
+    if (!navigator)
+        Warn(_player, "retry not done, no navigator");
+    else if (!LevelController::Instance)
+        Warn(_player, "retry not done, no race at hand");
+    else
+        navigator->StartLevel(LevelController::Instance->request);
 }
 
 void UIFail::OnReplay() {
     if (_player) {
         FirebaseLogger::ClickButton("Fail_Replay", _player->currentLevel);
         FirebaseLogger::LevelRestart(_player->currentMode, _player->currentLevel, _player->currentCar);
+    } else {
+        Warn(_player, "replay events not sent");
     }
-    if (Navigator* navigator = UIManager::Navigation()) navigator->PrepareGarage();
+    if (Navigator* navigator = UIManager::Navigation())
+        navigator->PrepareGarage();
+    else
+        Warn(_player, "replay not done, no navigator");
 }
 
 } // namespace Pellam
